When the shared login-and-join step times out, or cleanup finds a slot lookup error, the test failure names only a false condition. The failure should say which signals and service calls had arrived, or which critical lines were logged, without printing the token.

loginAndJoin() waits twice, first for network:true and then for the joined entry of kClassId. Both waits use QTRY_VERIFY_WITH_TIMEOUT on a contains() call, so a timeout reports only that the expression was false. The information that explains the timeout is already in m_log->entries and in the loopback's journal, but neither reaches the failure. The last check in cleanup() has the same weakness: it filters the critical messages for AgoraRtmCallback, tests isEmpty() and discards the matching lines. That hurts most there, because the check can fail after any test.

Qt has QTRY_VERIFY2_WITH_TIMEOUT, which takes a description and evaluates it after the wait, so the text reflects the state at the timeout. I build that text in a lambda inside loginAndJoin(), because both waits need the same text at different moments. A string computed before login() would be out of date. Comparing the whole entry list with QTRY_COMPARE_WITH_TIMEOUT would show only the differing sizes or the first differing entry, and it would make the step stricter than it is now. The conditions and the kWait limit therefore stay as they are. In cleanup() I keep the filtered list in a local variable and join it for the description.

The journal needs care, because its login entry holds the token in clear. I replace kToken with *** before the journal goes into the description. The journal also records the calls of other clients, so a test that logs in a peer first shows that peer's calls too. That is useful context.

Suppose the join is refused with code 3. Today the second wait fails with just the contains() expression. With the new description it also shows signals: [loginSuccess:42:0, network:true, joinFailed:880021:3] and the calls, among them login *** 42. If a slot name is wrong, cleanup() now quotes the critical line, for example "AgoraRtmCallback: the manager has no slot slot_onLoginSucces()". Passing runs behave as before, so no new test is needed.

@@ -161,7 +161,9 @@
     QVERIFY(!m_capture->contains(kToken));
     // The callback object logs a critical line when it cannot find a slot by name or argument
     // types. A mismatch therefore fails whichever test happened to trigger it.
-    QVERIFY(m_capture->messages(QtCriticalMsg).filter(QStringLiteral("AgoraRtmCallback")).isEmpty());
+    // The failure quotes the lines, since the test it is reported for need not be about slots.
+    const QStringList slotErrors = m_capture->messages(QtCriticalMsg).filter(QStringLiteral("AgoraRtmCallback"));
+    QVERIFY2(slotErrors.isEmpty(), qPrintable(slotErrors.join(QStringLiteral("\n"))));
     m_capture.reset();
 }
 
@@ -170,10 +172,18 @@
 // and callers count from zero.
 void TestAgoraIMRtmMgr::loginAndJoin()
 {
+    // What had happened by the end of a wait, for the text of its failure: the signals tell a refusal
+    // from silence, the calls whether the service was asked at all. The journal holds the token in
+    // clear, so it is masked here.
+    const auto progress = [this] {
+        const QString separator = QStringLiteral(", ");
+        const QString calls = journalOf(rtm()).join(separator).replace(kToken, QStringLiteral("***"));
+        return QStringLiteral("signals: [%1]; calls: [%2]").arg(m_log->entries.join(separator), calls);
+    };
     mgr()->login(kOwnUid, kToken);
-    QTRY_VERIFY_WITH_TIMEOUT(m_log->entries.contains(QStringLiteral("network:true")), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_log->entries.contains(QStringLiteral("network:true")), qPrintable(progress()), kWait);
     mgr()->joinChannel(kClassId);
-    QTRY_VERIFY_WITH_TIMEOUT(m_log->entries.contains("joined:" + kClassId), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_log->entries.contains("joined:" + kClassId), qPrintable(progress()), kWait);
     m_log->entries.clear();
 }
 
